DescribeSource and SearchUnlistedVolumes each build a volume that covers a byte range of the source by hand, repeating the same steps for its number, start, size and device. The range is written twice per volume, so the recorded range and the range the device reads could drift apart. Build such volumes in one way, with the resulting volume lists unchanged.

Both loops do the same work. For a partition, DescribeSource default-constructs a SourceVolume, copies the number, StartByte and SizeBytes, and later makes a ByteRangeDevice from the same start and size. SearchUnlistedVolumes does this for a FoundVolume, except that the number comes from ++number and the device is assigned near the end of the loop body, well away from the fields it must agree with. Nothing ties the two statements together: a change to StartByte or SizeBytes that misses the device line would give a volume whose description and reads disagree.

I want one function, VolumeInSource, that takes the source, the number, the start and the size, and returns a SourceVolume with those four members set. The start and size are then passed once and used for both the fields and the ByteRangeDevice. What differs between the callers stays with them: the partition loop still sets PartitionType and PartitionName, and the search loop still sets FoundBySearch and its other search details. Passing a Partition or a FoundVolume instead would need two overloads, which would bring the duplication back. The function is an implementation detail, so it belongs beside HasName and the header needs no new declaration.

Take a partition with Number 2, StartByte 1048576 and SizeBytes 41943040. Today the loop assigns those three values one by one and then builds a ByteRangeDevice over 1048576 and 41943040. With VolumeInSource the same three values go in as arguments, and the volume comes back with the same fields and a device over the same range. For a found volume, suppose number is 2 when the loop begins and the find starts at 62914560 with 8388608 bytes. Today it becomes volume 3 at that start and size. It still does, because ++number is evaluated as the argument and yields 3, and number keeps the value 3 for the next find.

One ordering detail does change. In SearchUnlistedVolumes the device is now created at the top of the loop body instead of just before push_back. The statements in between fill in the search details and probably only compare byte ranges, so none of them should depend on Device being empty; that is worth confirming when making the change. FoundBySearch is still set before the volume is appended, so the requirement that it be set before ProbeVolume runs still holds. In DescribeSource, extended partitions are still skipped before any volume is built, and probing still starts only after the loop has finished.

No caller has to change, since both public functions keep their signatures and results. The tests already run DescribeSource and SearchUnlistedVolumes over in-memory disks, which is the right level for this. A useful check would compare PartitionNumber, StartByte and SizeBytes for one partition and one found volume, and read the first bytes through each Device to confirm that they are the source's bytes at StartByte. That pins down the agreement between the recorded range and the device, which is the property this refactor is meant to protect.

@@ -50,6 +50,18 @@
     // The length test comes first so that memcmp stays inside the head of a very small volume.
     return head.size() >= FileSystemNameOffset + name.size() &&
            std::memcmp(head.data() + FileSystemNameOffset, name.data(), name.size()) == 0;
+}
+
+// A volume that is a byte range of the source: a partition, or one the search found. The range it
+// records and the range its device reads are set here together, so that they always agree.
+SourceVolume VolumeInSource(const Source& source, int number, std::uint64_t startByte, std::uint64_t sizeBytes)
+{
+    SourceVolume volume;
+    volume.PartitionNumber = number;
+    volume.StartByte = startByte;
+    volume.SizeBytes = sizeBytes;
+    volume.Device = std::make_shared<ByteRangeDevice>(source.Device, startByte, sizeBytes);
+    return volume;
 }
 
 } // namespace
@@ -134,13 +146,9 @@
         // An extended partition is a container for logical ones, which have their own entries;
         // listing it would cover the same bytes twice.
         if (partition.Extended) continue;
-        SourceVolume volume;
-        volume.PartitionNumber = partition.Number;
-        volume.StartByte = partition.StartByte;
-        volume.SizeBytes = partition.SizeBytes;
+        SourceVolume volume = VolumeInSource(source, partition.Number, partition.StartByte, partition.SizeBytes);
         volume.PartitionType = partition.TypeName;
         volume.PartitionName = partition.Name;
-        volume.Device = std::make_shared<ByteRangeDevice>(source.Device, partition.StartByte, partition.SizeBytes);
         source.Volumes.push_back(std::move(volume));
     }
     for (SourceVolume& volume : source.Volumes) ProbeVolume(volume, probing);
@@ -196,10 +204,7 @@
     for (const Partition& partition : source.Table.Partitions) number = std::max(number, partition.Number);
     const std::size_t listed = source.Volumes.size();
     for (const FoundVolume& found : source.Search->Volumes) {
-        SourceVolume volume;
-        volume.PartitionNumber = ++number;
-        volume.StartByte = found.StartByte;
-        volume.SizeBytes = found.SizeBytes;
+        SourceVolume volume = VolumeInSource(source, ++number, found.StartByte, found.SizeBytes);
         // Must be set before ProbeVolume runs, which takes this flag as proof of NTFS when the
         // first sector is gone.
         volume.FoundBySearch = true;
@@ -213,7 +218,6 @@
                 volume.Overlaps = before.PartitionNumber;
                 break;
             }
-        volume.Device = std::make_shared<ByteRangeDevice>(source.Device, found.StartByte, found.SizeBytes);
         source.Volumes.push_back(std::move(volume));
     }
     // Starts at the old count, so volumes listed before the search are not probed again.
